When a libcrypto call fails, the ECryptoError should give the reason for that failure, but today it can give another one. An error that earlier OpenSSL use left queued on the same thread, such as a TLS failure, is reported as the cause. A digest or HMAC of the wrong size is described as a failed call, and a PBKDF2 iteration count beyond the library's range is refused as too much data. These messages mislead whoever diagnoses a login. Each case should name its own cause. Successful results must stay the same; discarding older queued errors is acceptable.

Fail builds its message from the first error that ERR_get_error returns, and that is the oldest entry in the queue. The comment above Fail calls this entry usually the cause. That holds only if the queue was empty when the failing call began, and nothing around the calls makes sure of it. Digest, Hmac, Pbkdf2 and RandomBytes call straight into the library and look at the queue only after a failure.

OpenSSL keeps one error queue per thread, not one per call. libssl uses the same libcrypto, so a TLS problem and a digest problem end up in the same queue. A login check probably does its TLS work on the same thread as its SCRAM computation, so a leftover entry is plausible. Fail empties the queue, but it does so after it has read the stale entry, which helps only the next failure.

Take a thread whose queue still holds "certificate verify failed" from an earlier TLS step, and suppose EVP_Digest then fails and queues "unsupported". Under the present lines Fail picks the older entry, so the text it hands to ECryptoError is "EVP_Digest failed. " followed by the certificate reason. The reader goes looking for a certificate problem that has nothing to do with the hash. With the queue emptied just before EVP_Digest runs, the oldest entry is the one EVP_Digest queued, and the message carries the "unsupported" reason.

A failing call that queues nothing is affected as well. Fail starts from kNoReason, and that is the honest answer here, but a leftover entry replaces it with a reason that belongs to something else. Once the queue is empty at the start of the call, ERR_get_error returns 0 in this case and the text of kNoReason stands.

The smallest remedy would be to clear the queue once at the top of each public function, or inside LibCrypto. That covers what other code left behind, but not what happens between two calls of one function. Hmac first needs the EVP_MD from Method and then calls HMAC, and RandomBytes may call RAND_bytes several times for a very large count. A library call can succeed and still leave an entry. I therefore want the clearing tied to each call whose failure is reported.

For that I add a small template, Run, which empties the queue, makes the call through a lambda and hands a false result to Fail. The clearing and the reporting then sit in one place, and a call added later gets both if it goes through Run. A bare ERR_clear_error before every call would also work, but it is easy to forget, and forgetting it would show up only as a wrong message on a rare failure.

Reading the newest error instead of the oldest is no substitute. The newest entry is often a general remark from an outer layer, and it would still be stale when the failing call queues nothing. ERR_set_mark would preserve older entries, but finding the oldest entry above a mark is awkward, and Fail already empties the whole queue today. The price of my choice is that older entries are now discarded before successful calls too. TLS code that reads its errors right after its own call does not notice this; that the code on the libssl side does so still has to be checked.

The second wrong message comes from the size test in Digest and Hmac. It shares one condition with the return value, so a call that succeeds but reports an unexpected size also goes to Fail. The message then says that the call failed and adds either a leftover reason or kNoReason, although the function knows exactly what is wrong. I separate the two tests: Run judges the return value, and CheckSize raises an ECryptoError saying that the result has the wrong size. This case is very unlikely, but its message should not be a guess.

The third one is in Pbkdf2, which passes Iterations through IntLength. The check itself is right, because PKCS5_PBKDF2_HMAC takes the count as int, but the text is written for buffers. With an iteration count of 3000000000, which fits std::uint32_t but exceeds INT_MAX, the present reason is "PKCS5_PBKDF2_HMAC cannot take that much data", even for a short password and salt. Under the new lines it is "PKCS5_PBKDF2_HMAC cannot take that many iterations". IntLength gets the text as a third parameter that defaults to kTooLarge, so the password, salt and key lengths keep their wording.

Method also goes through Run, since EVP_sha1 and EVP_sha256 report their failures through Fail too. I take its result into a local variable before the main call instead of leaving it among the arguments. Otherwise Method would empty the queue in the middle of evaluating another call's arguments, which is harmless but hard to follow. In Pbkdf2 the int conversions move into local variables for the same readability, and a refused value then stops the function before PKCS5_PBKDF2_HMAC is reached.

The result of a call that succeeds with the expected size does not change. The libcrypto functions receive the same buffers, lengths and method, and the SCRAM code keeps getting the same salted password, keys and signatures. RandomBytes(0) still never enters its loop and returns an empty string. The exception type stays ECryptoError in all three cases, so code that catches it is unaffected; only the reason text differs.

The easiest case to pin down in a test is Pbkdf2 with 3000000000 iterations, which should raise ECryptoError with a message that mentions iterations. It returns at once, because the count is refused before any hashing. The stale reason needs a test that puts an unrelated error on the thread's queue and then provokes a failure, for instance with zero iterations, which OpenSSL 3 documents as invalid. That test should check that the unrelated reason is absent from the message. The known digest, HMAC and PBKDF2 values remain the guard for the successful path.

@@ -29,6 +29,8 @@
 constexpr const char* kMissingCall = "libcrypto.so.3 lacks {}";
 constexpr const char* kNoReason = "The library gave no reason";
 constexpr const char* kTooLarge = "{} cannot take that much data";
+constexpr const char* kTooManyIterations = "{} cannot take that many iterations";
+constexpr const char* kWrongSize = "{} gave a result of the wrong size";
 
 #define TOLVANE_CRYPTO_CALLS(X) \
   X(EVP_sha1)                   \
@@ -66,7 +68,8 @@
 }
 
 // A failed call, with the reason of the oldest error queued, which is
-// usually the cause; the queue is emptied.
+// usually the cause; the queue is emptied. Only for calls made through Run,
+// which sees to it that the errors queued are the call's own.
 [[noreturn]] void Fail(const TLibCrypto& crypto, const char* call) {
   const unsigned long error = crypto.ERR_get_error();
   crypto.ERR_clear_error();
@@ -86,15 +89,36 @@
   throw ECryptoError(Fill(kCallFailed, call) + reason);
 }
 
-// OpenSSL takes many lengths as int.
-int IntLength(std::size_t size, const char* call) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw ECryptoError(Fill(kTooLarge, call));
+// Makes one libcrypto call: Attempt makes it and returns whether it
+// succeeded, name is what a failure is reported under. The error queue
+// belongs to the thread and is shared with libssl, so it is emptied first;
+// otherwise an error left by earlier work would pass for this call's reason.
+template <typename F>
+void Run(const TLibCrypto& crypto, const char* name, F&& Attempt) {
+  crypto.ERR_clear_error();
+  if (!Attempt()) Fail(crypto, name);
+}
+
+// For a call that succeeded but wrote another number of bytes than the hash
+// has. The library queues no error for that, so the message states it.
+void CheckSize(const char* call, std::size_t size, std::size_t expected) {
+  if (size != expected) throw ECryptoError(Fill(kWrongSize, call));
+}
+
+// OpenSSL takes many lengths, and the iteration count, as int; refusal is
+// the reason given for a value that does not fit.
+int IntLength(std::size_t size, const char* call, const char* refusal = kTooLarge) {
+  if (size > static_cast<std::size_t>(INT_MAX)) throw ECryptoError(Fill(refusal, call));
   return static_cast<int>(size);
 }
 
 const EVP_MD* Method(const TLibCrypto& crypto, THashKind Kind) {
-  const EVP_MD* method = Kind == THashKind::Sha1 ? crypto.EVP_sha1() : crypto.EVP_sha256();
-  if (!method) Fail(crypto, Kind == THashKind::Sha1 ? "EVP_sha1" : "EVP_sha256");
+  const bool sha1 = Kind == THashKind::Sha1;
+  const EVP_MD* method = nullptr;
+  Run(crypto, sha1 ? "EVP_sha1" : "EVP_sha256", [&] {
+    method = sha1 ? crypto.EVP_sha1() : crypto.EVP_sha256();
+    return method != nullptr;
+  });
   return method;
 }
 
@@ -113,9 +137,11 @@
   const TLibCrypto& crypto = LibCrypto();
   std::string result(DigestSize(Kind), '\0');
   unsigned int size = 0;
-  if (crypto.EVP_Digest(Bytes(Data), Data.size(), Bytes(result), &size, Method(crypto, Kind), nullptr) != 1 ||
-      size != result.size())
-    Fail(crypto, "EVP_Digest");
+  const EVP_MD* method = Method(crypto, Kind);
+  Run(crypto, "EVP_Digest", [&] {
+    return crypto.EVP_Digest(Bytes(Data), Data.size(), Bytes(result), &size, method, nullptr) == 1;
+  });
+  CheckSize("EVP_Digest", size, result.size());
   return result;
 }
 
@@ -123,10 +149,12 @@
   const TLibCrypto& crypto = LibCrypto();
   std::string result(DigestSize(Kind), '\0');
   unsigned int size = 0;
-  if (!crypto.HMAC(Method(crypto, Kind), Bytes(Key), IntLength(Key.size(), "HMAC"), Bytes(Data), Data.size(),
-                   Bytes(result), &size) ||
-      size != result.size())
-    Fail(crypto, "HMAC");
+  const EVP_MD* method = Method(crypto, Kind);
+  const int keySize = IntLength(Key.size(), "HMAC");
+  Run(crypto, "HMAC", [&] {
+    return crypto.HMAC(method, Bytes(Key), keySize, Bytes(Data), Data.size(), Bytes(result), &size) != nullptr;
+  });
+  CheckSize("HMAC", size, result.size());
   return result;
 }
 
@@ -134,10 +162,15 @@
   const TLibCrypto& crypto = LibCrypto();
   std::string result(DigestSize(Kind), '\0');
   const char* call = "PKCS5_PBKDF2_HMAC";
-  if (crypto.PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Bytes(Password)), IntLength(Password.size(), call),
-                               Bytes(Salt), IntLength(Salt.size(), call), IntLength(Iterations, call),
-                               Method(crypto, Kind), static_cast<int>(result.size()), Bytes(result)) != 1)
-    Fail(crypto, call);
+  const EVP_MD* method = Method(crypto, Kind);
+  const int passwordSize = IntLength(Password.size(), call);
+  const int saltSize = IntLength(Salt.size(), call);
+  const int iterations = IntLength(Iterations, call, kTooManyIterations);
+  Run(crypto, call, [&] {
+    return crypto.PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Bytes(Password)), passwordSize, Bytes(Salt),
+                                    saltSize, iterations, method, static_cast<int>(result.size()),
+                                    Bytes(result)) == 1;
+  });
   return result;
 }
 
@@ -146,7 +179,7 @@
   std::string result(Count, '\0');
   for (std::size_t done = 0; done < Count;) {
     const int part = static_cast<int>(std::min<std::size_t>(Count - done, INT_MAX));
-    if (crypto.RAND_bytes(Bytes(result) + done, part) != 1) Fail(crypto, "RAND_bytes");
+    Run(crypto, "RAND_bytes", [&] { return crypto.RAND_bytes(Bytes(result) + done, part) == 1; });
     done += static_cast<std::size_t>(part);
   }
   return result;
